The NC link test screen does avoidable work in the two things it does most often. Every status report builds a new heap-allocated string for the status line, although the text is one of a few fixed ones. Every command is compared with the test jobs one after another, so commands that start no job pay for the whole search. Status reports should update the line without allocating, and the cost of recognising a command should not depend on the number of jobs. Texts, job numbers and results for callers must stay as they are.

Two paths in this model can run often. One is AuftragMeldung, which takes each job status of the set-up thread. Those reports come from the coordination's transfers as well as from the test jobs, so they also arrive while nobody is pressing a test key. The other is Testauftrag, which decides whether a command belongs to a test job. OnBefehl calls it first, and BehandeltBefehl also answers for the job commands, so it probably starts with the same lookup. A frame usually asks that question for its keys and menu items whenever it refreshes them.

The status path is the clearer waste. StatusText returns a std::string by value, and AuftragMeldung move-assigns that temporary to m_strAuftragStatus. The texts are literals, but each is longer than the buffer that common library implementations keep inside the string object. Each report therefore allocates memory, copies the text into it, hands the buffer to the member and releases the buffer that the member had before.

Status 2 shows this. Today the switch builds a string from "Auftrag wurde angenommen", which has 24 characters, on the heap, and the assignment then discards the previous line's buffer. With the new code, StatusZeile(2) returns a std::string_view of the same literal, and the assignment copies those 24 characters into memory that m_strAuftragStatus already owns. The line reads the same afterwards.

For that to hold from the first report on, the member needs enough room from the start. The longest status text is "Auftrag an PTP-Kommunikation senden" with 35 characters, and the initial text of the line is shorter. The constructor therefore reserves the longest length for each of the two lines. I compute both lengths from the tables at compile time, so a longer text added later enlarges the reservation without anybody having to remember it. The common library implementations keep the buffer when an assigned text fits the capacity, and the saving relies on that.

StatusText itself has to keep its signature, because it is a public static function that returns a std::string. It becomes a thin wrapper that copies the view into a string, so a caller that wants its own string still gets one. Changing the return type to a view would also avoid the copy, but it would need a change to the class declaration, and that goes beyond this purpose. Only the internal path through AuftragMeldung skips the temporary.

I replace the switch with an array indexed by the status. The switch is not slow in itself, but the array serves two uses: it yields the text, and it can be searched for the longest entry. Statuses 0 and 4 have no text of their own today and fall into the default branch. In the array they hold kStatusUnbekannt explicitly, so they still give "Auftrag: Undefinierte Meldung", and no entry has to be treated as a gap when it is read.

Values outside the array need care because nStatus is an int. Converting it to std::size_t turns -1 into a very large index, so the single check against std::size(kStatusZeilen) rejects negative values as well as 9 and above. All of these yield the same unknown text that the default branch gives now.

The command lookup walks kAuftraege from the top and compares each row's nBefehl. For ID_HILFE, which is 243, every row is compared before nullptr comes back. ID_NC_FILE_HOLEN stands in the last row, so it also passes all the others first. Five rows are few and one scan is cheap, so I expect a modest gain here. Still, the commands that match nothing are the ones that pay the full price, and they include the help, diagnosis and navigation keys.

The job commands lie close together: the lowest is ID_NC_FILE_COPY with 33160 and the highest is ID_NC_FILE_DELETE with 33382. A byte array over that range has 223 entries, which is small enough to index directly. Each entry holds the row number plus one, and 0 means that the command starts no job. For 243 the unsigned subtraction wraps to 4294934379, which is far beyond 223, so one comparison is enough to return nullptr. For ID_NC_FILE_HOLEN, 33168, the offset is 8, the entry there is 5, and the result is the fifth row with job 5, exactly as before.

A switch over the commands that returns a row would also avoid the scan. However, it would repeat the commands next to the table, and the two could drift apart. Sorting the rows for a binary search would take away the free row order that the comment above the table promises. The index is filled from kAuftraege during compilation, and its bounds are taken from the same rows, so a job is still written in one place and the rows can stay in any order.

One difference has to be kept from becoming silent. If two rows named the same command, the scan would find the first, while the index would keep the last. A static_assert therefore checks that each row is found again under its own command, which turns a duplicate into a build error. The same check covers a mistake in the offset arithmetic, and it costs nothing at run time.

The job line gets the same treatment. OnBefehl already assigns a character pointer to m_strAuftrag, so it creates no temporary string. It does have to measure the literal on every start, and the first job text can outgrow the buffer that held the initial text. With strText as a std::string_view the length is known at compile time, and the reservation removes the growth. The refusal text becomes kStartFehler with the same wording, and a refused job still returns true.

Tests should pin the behaviour rather than the speed. For the statuses that means 1 to 8 with their texts, plus 0, 4, 9 and -1 for the unknown line, both through StatusText and through AuftragMeldung followed by AuftragStatus. For the commands, the five job numbers matter, along with a command just below 33160, one just above 33382 and one between them that starts no job, such as 33161. A long text followed by a shorter one is also worth checking, because the line is now overwritten in place and must not keep the old tail.

@@ -10,6 +10,12 @@
 #include "kern/anwendung/StartPorts.h"
 #include "kern/verbindung/RuestenThread.h"
 #include "plattform/TextNummern.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +41,7 @@
 struct STestauftrag {
     unsigned nBefehl;
     int nTest;
-    const char* strText;
+    std::string_view strText;
 };
 
 // Looked up by command, so the row order is free. The job number is not the row position: copying
@@ -48,13 +54,63 @@
     {ID_NC_FILE_HOLEN, 5, "Auftrag: Hole Programmdatei von der NC"},
 };
 
-const STestauftrag* Testauftrag(unsigned nBefehl)
+constexpr unsigned kErsterBefehl = std::ranges::min(kAuftraege, {}, &STestauftrag::nBefehl).nBefehl;
+constexpr unsigned kLetzterBefehl = std::ranges::max(kAuftraege, {}, &STestauftrag::nBefehl).nBefehl;
+
+// For each command from kErsterBefehl to kLetzterBefehl its table row plus one; 0 where the
+// command starts no job. Filled from the table, so a job is still written in one place.
+constexpr auto kZeilen = [] {
+    std::array<std::uint8_t, kLetzterBefehl - kErsterBefehl + 1> z{};
+    std::uint8_t nZeile = 0;
+    for (const STestauftrag& a : kAuftraege)
+        z[a.nBefehl - kErsterBefehl] = ++nZeile;
+    return z;
+}();
+
+constexpr const STestauftrag* Testauftrag(unsigned nBefehl)
 {
+    // A command below kErsterBefehl wraps to a large offset, so one comparison covers both ends.
+    const unsigned n = nBefehl - kErsterBefehl;
+    if (n >= kZeilen.size() || kZeilen[n] == 0)
+        return nullptr;
+    return &kAuftraege[kZeilen[n] - 1];
+}
+// Fails when two rows name the same command: the index would reach only the later one.
+static_assert(std::ranges::all_of(kAuftraege,
+                                  [](const STestauftrag& a) { return Testauftrag(a.nBefehl) == &a; }));
+
+constexpr std::string_view kStartFehler = "Ruestenthread error";
+constexpr std::string_view kStatusUnbekannt = "Auftrag: Undefinierte Meldung";
+
+// Indexed by the job status; 0 and 4 have no text of their own.
+constexpr std::string_view kStatusZeilen[] = {
+    kStatusUnbekannt,
+    "Auftrag an PTP-Kommunikation senden",
+    "Auftrag wurde angenommen",
+    "Auftrag wurde nicht angenommen",
+    kStatusUnbekannt,
+    "Auftrag wurde nicht gesendet",
+    "Auftrag wurde zurückgestellt",
+    "Auftrag wurde ausgeführt",
+    "Auftrag wurde nicht ausgeführt",
+};
+
+constexpr std::string_view StatusZeile(int nStatus)
+{
+    // A negative status becomes a large index and is unknown like one past the end.
+    const auto n = static_cast<std::size_t>(nStatus);
+    return n < std::size(kStatusZeilen) ? kStatusZeilen[n] : kStatusUnbekannt;
+}
+
+// The longest text each of the two lines can take.
+constexpr std::size_t kLaengeAuftrag = [] {
+    std::size_t n = kStartFehler.size();
     for (const STestauftrag& a : kAuftraege)
-        if (a.nBefehl == nBefehl)
-            return &a;
-    return nullptr;
-}
+        n = std::max(n, a.strText.size());
+    return n;
+}();
+constexpr std::size_t kLaengeStatus =
+    std::ranges::max(kStatusZeilen, {}, [](std::string_view s) { return s.size(); }).size();
 
 } // namespace
 
@@ -89,21 +145,15 @@
 
 std::string CMaschComTestModell::StatusText(int nStatus)
 {
-    switch (nStatus) {
-    case 1: return "Auftrag an PTP-Kommunikation senden";
-    case 2: return "Auftrag wurde angenommen";
-    case 3: return "Auftrag wurde nicht angenommen";
-    case 5: return "Auftrag wurde nicht gesendet";
-    case 6: return "Auftrag wurde zurückgestellt";
-    case 7: return "Auftrag wurde ausgeführt";
-    case 8: return "Auftrag wurde nicht ausgeführt";
-    default: return "Auftrag: Undefinierte Meldung";
-    }
+    return std::string(StatusZeile(nStatus));
 }
 
 CMaschComTestModell::CMaschComTestModell(IMaschinenOberflaeche& ui, IMaschComTestAuftraege& auftraege)
     : m_ui(ui), m_auftraege(auftraege)
 {
+    // Room for every text from the start: later changes of the lines only copy characters.
+    m_strAuftrag.reserve(kLaengeAuftrag);
+    m_strAuftragStatus.reserve(kLaengeStatus);
 }
 
 bool CMaschComTestModell::BehandeltBefehl(unsigned nBefehl) const
@@ -120,11 +170,12 @@
     // only in the job line.
     if (const STestauftrag* a = Testauftrag(nBefehl)) {
         // The job line names the job even when a busy thread ignores it.
-        m_strAuftrag = m_auftraege.StarteTestauftrag(a->nTest) ? a->strText : "Ruestenthread error";
+        m_strAuftrag = m_auftraege.StarteTestauftrag(a->nTest) ? a->strText : kStartFehler;
         return true;
     }
     // Back goes to the service screen this one is opened from.
     return StandardTaste(nBefehl, m_ui, kHilfeThema, kRahmenService);
 }
 
-void CMaschComTestModell::AuftragMeldung(int nStatus) { m_strAuftragStatus = StatusText(nStatus); }
+// Takes the view, not StatusText: the line is overwritten in place without a temporary string.
+void CMaschComTestModell::AuftragMeldung(int nStatus) { m_strAuftragStatus = StatusZeile(nStatus); }
